ParseLocaleName takes whatever follows the language as a region if it has one to three characters. "en-x-private" therefore gives the locale "en_X", and "zh-yue-HK" gives "zh_YUE". Neither names a real region, yet the locale is what collation is chosen by. A region should be kept only when it is two letters or three digits; otherwise the locale should be the language alone, even for a three-letter country such as "en_USA". Letter checks and case conversion also follow the process's C locale today. The same name should read the same whatever that locale is.

The region test in ParseLocaleName only looks at length. It cuts the text at the next "_" or "-", and if the piece is not empty and has at most three characters, it is uppercased and appended to result.locale. Nothing asks whether the piece looks like a region. That works for "pt_BR" and "es_419", but names in the hyphenated style can carry other short parts directly after the language, and these pass the same test.

Two inputs show it. For "en-x-private" the piece is "x", which marks a private-use section. Its length is 1, so the present condition holds and the locale becomes "en_X". For "zh-yue-HK" the piece is "yue", an extended language code of length 3, and the locale becomes "zh_YUE". With a check on the shape of the piece, "x" fails because it is neither two letters nor three digits, and "yue" fails because it is three letters. The locales are then "en" and "zh".

This matters because the locale is handed on as an identifier. The question generator passes it to Collator::ForLocale, which probably does its best with an unknown region, but I would have to check what it really does. I don't want to depend on that: the header already allows the language alone as a locale, and that is the honest answer when no region has been recognised.

The shape I accept is two letters, as in ISO 3166, or three digits, as in UN M.49. The cost is that a three-letter country such as the one in "en_USA" is no longer kept, so that name gives "en" instead of "en_USA". I accept this, since by shape alone "USA" cannot be told apart from "yue", and telling them apart would need a table of codes. Two letters is also the usual form for a country in locale names. Mixed pieces such as "1a" are refused as well, because each of the two forms demands one kind of character throughout.

I could go further and search the later parts for a region, so that "zh-yue-HK" would give "zh_HK". The comment beside the check says that just the part after the language is considered, and that "zh_Hant_TW" therefore stays "zh". Changing this would alter results that are documented today, so I leave that rule alone. The explanation does need rewording, though: "Hant" is now refused because it is a script and not a region, rather than because it is too long.

The other weakness is in the helpers the check relies on. Lower, Upper and AllAlpha call std::tolower, std::toupper and std::isalpha, whose answers depend on the current C locale. The cast to unsigned char keeps those calls defined, but it does not make them independent of the locale. In a Turkish locale the C library need not map "i" to "I", so Upper("it") may not give "IT", and in a Latin-1 locale a byte above 127 can count as a letter. Language and region codes are plain ASCII, so I compare against the ASCII ranges directly. Then neither the cast nor the <cctype> header is needed.

I considered passing std::locale::classic() to the overloads in <locale>, which would also fix the behaviour. Range checks on a handful of characters are simpler to read and bring in no further header. In the default "C" locale the results for ASCII text are the same as before, so callers that pass "en" or "es" as an override get what they get now.

Tests should pin down "en-x-private" giving "en", "zh-yue-HK" giving "zh" and "en_USA" giving "en", each with the language still filled in. Beside them belong the cases that must not move: "pt-br" giving "pt_BR", "es_419" keeping its digits, and "zh_Hant_TW" giving "zh". A name with nothing after its separator, such as "en_", should still give "en", because an empty piece has neither accepted length. A test under a Turkish C locale would be useful too, but it depends on that locale being installed, so it would have to skip itself where setlocale fails.

@@ -6,37 +6,65 @@
 #include "platform/device_language.h"
 
 #include <SDL.h>
-#include <cctype>
 #include <cstdlib>
 
 namespace wordvane::platform {
 namespace {
 
+// Language and region codes are plain ASCII. The <cctype> functions follow the C locale of the
+// process, so with them the same name could be read differently after a call to setlocale.
+bool IsAsciiUpper(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsAsciiLower(char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
 std::string Lower(std::string_view text)
 {
     std::string result(text);
-    // The cast matters: tolower is undefined for negative values, which a plain char can hold for
-    // bytes above 127.
-    for (char& c : result)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : result) {
+        if (IsAsciiUpper(c))
+            c = static_cast<char>(c - 'A' + 'a');
+    }
     return result;
 }
 
 std::string Upper(std::string_view text)
 {
     std::string result(text);
-    for (char& c : result)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : result) {
+        if (IsAsciiLower(c))
+            c = static_cast<char>(c - 'a' + 'A');
+    }
     return result;
 }
 
 bool AllAlpha(std::string_view text)
 {
     for (char c : text) {
-        if (!std::isalpha(static_cast<unsigned char>(c)))
+        if (!IsAsciiUpper(c) && !IsAsciiLower(c))
             return false;
     }
     return true;
+}
+
+bool AllDigits(std::string_view text)
+{
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// A region is two letters (ISO 3166, "BR") or three digits (UN M.49, "419").
+bool IsRegionCode(std::string_view text)
+{
+    return (text.size() == 2 && AllAlpha(text)) || (text.size() == 3 && AllDigits(text));
 }
 
 DeviceLanguage FromSdl()
@@ -91,9 +119,10 @@
     if (separator != std::string_view::npos) {
         std::string_view region = name.substr(separator + 1);
         // Just the part after the language is considered. "es_419" keeps its region, while
-        // "zh_Hant_TW" offers "Hant", which is too long, so the locale stays "zh".
+        // "zh_Hant_TW" offers the script "Hant" and "zh-yue-HK" the extended language "yue".
+        // Neither is a region, so the locale stays "zh".
         region = region.substr(0, region.find_first_of("_-"));
-        if (!region.empty() && region.size() <= 3)
+        if (IsRegionCode(region))
             result.locale += "_" + Upper(region);
     }
     return result;
